ResourceManager::DecodesOwnBytes tells callers whether a texture request is made afresh from the bytes it carries, so that a picture decoded ahead of time can stand in for it. The tests for picture sources never check that answer against what GetTexture does, so the two could drift apart and a slide could show the wrong picture. Please have the source tests confirm the answer for each source they list, including carried bytes alone and bytes with an id but no module. Also confirm that a picture decoded ahead from such bytes matches the requested one and that the cache keeps neither.

DecodesOwnBytes is a prediction about GetTexture. The header says it is true when GetTexture makes the texture from the reference's own bytes at every request, uncached, so that a picture decoded earlier can take its place. If the prediction is wrongly true, a picture decoded ahead replaces one that should come from a module or a stored slot. If it is wrongly false, the work done ahead is probably just wasted. Neither mistake shows up in a test that only looks at the final picture of a single request.

The source table is the natural place to pin this down. Each SourceCase gives a file name, carried bytes, an id and a module, and then names the expected picture. That says which source wins, but not whether the result is made anew at every request. The loop makes one request per row and goes straight on to the checks on the result, so the caching side of each source goes unexamined there.

I want one more fact per row, a flag ownBytes that says the request is decoded from its own bytes each time. It goes last in the struct and defaults to false, because most sources are cached or have no bytes at all. Only the rows for which the answer is true have to mention it, and the other rows stay as they are. Spelling out false everywhere would touch every row and make the interesting ones harder to spot.

In the loop I make a second request for the same reference while the first result is still held. Two comparisons follow: DecodesOwnBytes must equal the flag, and the two texture pointers must differ exactly when the flag is set. Checking the predicate against the flag alone would only compare one opinion with another. The second request ties the flag to what GetTexture really does, so all three have to agree.

Holding the first result matters for the pointer comparison. If the first texture were released before the second was created, the new object could land at the same address and look like a cached one. Both TextureInfo objects live until the end of the loop body, and each owns a reference, so different objects must have different addresses. For a row with no texture both pointers are null, the comparison gives false, and that matches the default flag. The check can therefore sit ahead of the branch that handles failed requests.

Take the row "file name with bytes: bytes", which names pic-png.png and carries kBytesB. Today it is requested once and compared with kBytesB, so that row would still pass if that texture were quietly cached under the file name. With the flag set to true, the second request must return a different texture and the predicate must say true. The row "file missing with bytes: bytes" gets the same flag, since the rule depends on a name being present and not on the file existing.

Two sources are worth their own rows. Bytes with neither file name nor id are the plainest case that is decoded at every request, so "bytes alone" carries the flag. Bytes with id 33 and an empty module name sit just across the border: the header says such bytes are cached by module name and id, so the answer there is false and the second request returns the same texture. A predicate that looked only at the empty module name would get this one wrong. Id 33 has to be one that no other row asks for under an empty module name, and I note that beside it.

The stored slot shared by name and id shows why a false answer matters. The first request for absent.dll with id 31 carries kBytesA, which is 10 pixels wide, and the second carries kBytesB, which is 14 wide. The second request still returns the first texture, with width 10. A caller who decoded kBytesB ahead and used the result would show a 14 pixel wide picture where GetTexture gives the other one. Giving the second reference a name lets me assert that DecodesOwnBytes refuses it, next to the assertion that the texture is shared.

The table does not cover the other half of the promise, which is that a picture decoded ahead really is a substitute. For that I add a separate test that calls CreateTextureFromMemory on the reference's bytes and then GetTexture on the reference itself. It compares both results with the known picture, in size and in colour, and also compares the dimensions of level 0. The texture's dimensions need their own check because they are rounded up and kept apart from the picture's size.

The test uses three references: bytes alone, bytes beside an existing file, and bytes that come with both a file and a module that has the same id. The last is the most tempting one to get wrong, because two other sources could answer it. For that reference kBytesA must win, so both textures report 10 by 6 and the colour 0x3060a0. The colour tolerance is 2, as I expect no loss from PNG bytes and only want to allow for rounding.

The same test also checks that nothing is kept. An AddRef followed by a Release leaves the count unchanged and returns it, and that value must be 1 for each texture, which is the reference its TextureInfo holds. After the loop, the cache's counts of stored images, file pictures and module images must all be zero. The reference count would catch a texture retained anywhere, while the entry counts point to the store at fault.

I leave OwnDecodeCount out of this. It counts the decodes that CreateTextureFromMemory does itself, and asserting on it through GetTexture would fix which internal route a request takes, not what the caller receives. I also don't compare texture formats, since the header makes no promise about them. Everything I assert rests on documented behaviour of the cache, so the program itself needs no change.

@@ -27,6 +27,9 @@
   int32_t resId;
   const wchar_t* module;
   const Picture* expected;  // null: no texture
+  // Made from the carried bytes at every request. False for what is cached and for what has no
+  // texture.
+  bool ownBytes = false;
 };
 
 // The rows run one after another against the same cache, so an id must not be reused carelessly.
@@ -39,13 +42,17 @@
     {"module lacks the id, no bytes", L"", nullptr, 76, L"tarnvel.dll", nullptr},
     {"module missing: bytes", L"", &kBytesA, 31, L"absent.dll", &kBytesA},
     {"module missing, no bytes", L"", nullptr, 32, L"absent.dll", nullptr},
-    {"file name with bytes: bytes", L"pic-png.png", &kBytesB, 31, L"tarnvel.dll", &kBytesB},
+    {"file name with bytes: bytes", L"pic-png.png", &kBytesB, 31, L"tarnvel.dll", &kBytesB, true},
     {"file over module", L"pic-png.png", nullptr, 31, L"tarnvel.dll", &kFilePng},
     {"file jpeg", L"pic-jpg.jpg", nullptr, 0, L"", &kFileJpg},
     {"file bmp", L"pic-bmp.bmp", nullptr, 0, L"", &kFileBmp},
     {"file tga", L"pic-tga.tga", nullptr, 0, L"", &kFileTga},
     {"file missing: no module fallback", L"no-such.png", nullptr, 31, L"tarnvel.dll", nullptr},
-    {"file missing with bytes: bytes", L"no-such.png", &kBytesA, 0, L"", &kBytesA},
+    {"file missing with bytes: bytes", L"no-such.png", &kBytesA, 0, L"", &kBytesA, true},
+    {"bytes alone", L"", &kBytesB, 0, L"", &kBytesB, true},
+    // An id is enough for a stored slot, even under an empty module name. No other row may use 33
+    // without a module.
+    {"id without a module: bytes", L"", &kBytesA, 33, L"", &kBytesA},
     {"nothing at all", L"", nullptr, 0, L"", nullptr},
     {"module id 0", L"", nullptr, 0, L"tarnvel.dll", nullptr},
 };
@@ -60,6 +67,13 @@
     if (*c.fileName) ref.fileName = lvtest::TestFilePath(c.fileName);
     TextureInfo info;
     ResourceManager::GetTexture(ref, cache(), info);
+    // The prediction must agree with what a second request does: a new texture when the bytes are
+    // decoded each time, else the same one. info still holds the first texture, so its address
+    // cannot be reused. Without a texture both pointers are null and count as the same.
+    EXPECT_EQ(ResourceManager::DecodesOwnBytes(ref), c.ownBytes);
+    TextureInfo again;
+    ResourceManager::GetTexture(ref, cache(), again);
+    EXPECT_EQ(again.texture != info.texture, c.ownBytes);
     // A failed request shows no picture size, yet an aspect of 1 rather than 0.
     if (!c.expected) {
       EXPECT_EQ(info.texture, nullptr);
@@ -136,7 +150,10 @@
   ResourceManager::GetTexture(BytesRef(kBytesA, 31, L"absent.dll"), cache(), first);
   // The slot is found by name and id before the new bytes matter, so kBytesB is ignored and the
   // picture made from kBytesA comes back.
-  ResourceManager::GetTexture(BytesRef(kBytesB, 31, L"absent.dll"), cache(), second);
+  const TextureRef other = BytesRef(kBytesB, 31, L"absent.dll");
+  ResourceManager::GetTexture(other, cache(), second);
+  // A picture decoded ahead from kBytesB would be the wrong one here, so the answer must be no.
+  EXPECT_FALSE(ResourceManager::DecodesOwnBytes(other));
   ASSERT_NE(first.texture, nullptr);
   EXPECT_EQ(second.texture, first.texture);
   EXPECT_EQ(second.width, kBytesA.width);
@@ -167,6 +184,49 @@
   EXPECT_EQ(d.width, kBytesB.width);
   EXPECT_EQ(cache()->StoredImageCount(), 0u);
   EXPECT_EQ(cache()->ModuleCount(), 0u);
+}
+
+// Where DecodesOwnBytes says yes, a picture decoded ahead from the bytes can stand in for the
+// requested one: both look alike, and the cache keeps neither.
+TEST_F(ResourceManagerTest, OwnBytesDecodedAheadMatchTheRequest) {
+  struct Case {
+    const char* what;
+    TextureRef ref;
+    const Picture* picture;
+  };
+  const std::wstring file = lvtest::TestFilePath(L"pic-png.png");
+  // The file exists and the module has a picture 31, so both could answer in place of the bytes.
+  const Case cases[] = {
+      {"bytes alone", BytesRef(kBytesA), &kBytesA},
+      {"bytes beside a file", BytesRef(kBytesB, 0, L"", file), &kBytesB},
+      {"bytes beside a file and a module", BytesRef(kBytesA, 31, L"tarnvel.dll", file), &kBytesA},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(ResourceManager::DecodesOwnBytes(c.ref));
+    TextureInfo ahead, asked;
+    ResourceManager::CreateTextureFromMemory(ahead, c.ref.data.get(), c.ref.size);
+    ResourceManager::GetTexture(c.ref, cache(), asked);
+    ASSERT_NE(ahead.texture, nullptr);
+    ASSERT_NE(asked.texture, nullptr);
+    for (const TextureInfo* info : {&ahead, &asked}) {
+      EXPECT_EQ(info->width, c.picture->width);
+      EXPECT_EQ(info->height, c.picture->height);
+      EXPECT_TRUE(RgbClose(MiddleTexel(info->texture), c.picture->rgb, 2));
+      // Reads the reference count: the TextureInfo's own is the only one.
+      info->texture->AddRef();
+      EXPECT_EQ(info->texture->Release(), 1u);
+    }
+    // The texture's size is rounded up apart from the picture's, so it is compared as well.
+    D3DSURFACE_DESC aheadDesc, askedDesc;
+    ASSERT_HRESULT_SUCCEEDED(ahead.texture->GetLevelDesc(0, &aheadDesc));
+    ASSERT_HRESULT_SUCCEEDED(asked.texture->GetLevelDesc(0, &askedDesc));
+    EXPECT_EQ(aheadDesc.Width, askedDesc.Width);
+    EXPECT_EQ(aheadDesc.Height, askedDesc.Height);
+  }
+  EXPECT_EQ(cache()->StoredImageCount(), 0u);
+  EXPECT_EQ(cache()->FilePictureCount(), 0u);
+  EXPECT_EQ(cache()->ModuleImageCount(), 0u);
 }
 
 TEST_F(ResourceManagerTest, FailedTexturesAreTriedAgain) {
